Words with a background colour of their own, on the characters or on the whole paragraph, can become unreadable in the song view. The view decides whether a text colour stands out by comparing it with the view's background, even when a highlight lies between them. In a dark view, black words on a yellow highlight are therefore turned white.

Judge such words against the colour that really lies behind them, including see-through highlights, and don't swap in a text colour that stands out less there. Words without a highlight, and chords, should look as they do today.

`showInDisplayColours` takes the stored foreground of a character format and passes it to `displayColour` together with `backCol`, the background of the view. Neither the format's own background nor the paragraph's enters that decision. For highlighted words the contrast is therefore measured against a colour that the reader doesn't see behind the text.

Take a view with `backCol` 0x000000 and `textCol` 0xFFFFFF, and stored black words on a yellow highlight, 0x00FFFF. Today black against black has a contrast of 1, which is below the 3:1 limit of `displayColour`, so the words become white. White on yellow has a contrast of about 1.07, so the replacement hides the text. Black on yellow is about 19.6 and needs no replacement.

The same mistake happens in a light view. White words on a navy highlight, 0x800000, with `backCol` white and `textCol` black, are compared with white and turned black. Black on navy is only about 1.3, while the stored white is about 16. With the navy passed as the background, white stays.

The colour behind a character is a stack: the view at the bottom, the paragraph's background over it, and the character's background on top. I want one small helper, `colourBehind`, that lays a format's background over a given colour. Calling it first for the block format and then for the character format gives the stack in the right order. Both are `QTextFormat` objects with `background()`, so one function serves both. A brush that isn't `Qt::SolidPattern` leaves the colour beneath as it is, which also covers a format without a background.

Opacity matters because a highlight can be see-through. Yellow at 20 percent opacity over black gives a very dark 51, 51, 0, on which black has a contrast of about 1.6 and white about 13, so those words still have to turn white. Treating the brush as opaque would keep them black and make them unreadable. `colourBehind` therefore mixes each channel by `alphaF()`. A fully opaque brush yields its own colour, and a fully transparent one yields the colour beneath.

Passing the right background to `displayColour` isn't enough, because its fallback is `textCol`, and the user chose that colour for the view rather than for the highlight. Orange words, red 255 and green 128, on yellow have a contrast of about 2.3, which is below 3:1. In the dark view they would be replaced by white at 1.07, whereas today they stay orange. So on a highlight I compare both candidates with `contrastRatio` and offer `displayColour` the stored colour as its text colour when `textCol` is no better. The chord rule stays inside `displayColour`, so chords still come out in `chordCol`.

There is a trap in text without a foreground brush. It counts as black, and when the shown colour equals the stored one the callback returns no value, so the format stays without a colour. In a dark view such words are made white today. With the highlight considered they should be black, but leaving the property unset would probably let the widget paint them in its palette's text colour, which may be light. Highlighted words without a colour of their own therefore get an explicit black when black is the answer. Where the colour behind equals `backCol`, nothing is set, just as now.

The paragraph's background isn't available in the callback, because `reformatRuns` hands over only the character format and keys its results by that index. Two paragraphs can share a character format and differ in background, so the result has to depend on both. I pass the block format as a second argument and key the results by the pair of indexes. The alternative of walking the blocks separately in `showInDisplayColours` would duplicate the handling of runs and paragraph marks.

Filling the table for every pair of a character format and a block format costs a few more calls of `change`, but the code already relies on a song having only a handful of formats. In return, the early exit survives: if no pair produces a change, the document isn't walked. Resolving pairs during the walk would avoid unused combinations but give up that exit. An ordered `std::map` accepts a pair as its key without a custom hash, so it replaces the `std::unordered_map`.

The runs need the block format as well. Two neighbouring runs may merge only if both indexes match; otherwise a run reaching from a plain paragraph into a highlighted one would receive a single colour. A paragraph mark carries the next paragraph's block format, so it takes that block's index along with its character format index. The first block's character format is set apart from the runs and needs the same pair for its lookup.

Zooming and storing go through the same function, so their callbacks have to accept the second argument, but they ignore it. Their result for a given character format is the same for every block format, and runs that are split more finely receive the same formats as before. The editor uses both directions, showing and storing. Black words kept black on yellow are neither in a white `textCol` nor, with an ordinary chord colour, in `chordCol`, so `storeInSongColours` leaves them black on the way back.

Tests should pin down black on opaque yellow in a dark view, once with the background on the characters and once on the paragraph, and white on navy in a light view. A yellow highlight at 20 percent opacity should still give white words, and orange on yellow should stay orange. Another case should check that highlighted words without a foreground end up with an explicit black one. Two adjacent paragraphs sharing a character format, only one of them highlighted, would guard the run merging, and a red chord on a highlight should still take `chordCol`. For text without a highlight, the colours should match today's, including the formats that are left untouched.

@@ -5,6 +5,7 @@
 #include "Colours.h"
 #include "DisplayColour.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,7 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,24 +26,48 @@
     return result;
 }
 
-// Gives every character (and every paragraph mark) the format change makes of its own, format by
-// format and run by run; a format that change leaves as it is (no value) is not touched.
+// The colour behind text: the format's own background laid over the colour beneath it, by its
+// opacity; the colour beneath where the format has no solid background.
+int colourBehind(const QTextFormat &format, int beneath)
+{
+    const QBrush background = format.background();
+    if (background.style() != Qt::SolidPattern)
+        return beneath;
+    const QColor over = background.color();
+    const QColor under = fromWinColour(beneath);
+    const double opacity = over.alphaF();
+    const auto mix = [opacity](int above, int below) {
+        return qRound(above * opacity + below * (1 - opacity));
+    };
+    return toWinColour(QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                              mix(over.blue(), under.blue())));
+}
+
+// Gives every character (and every paragraph mark) the format change makes of its own and its
+// paragraph's, format by format and run by run; a format that change leaves as it is (no value)
+// is not touched.
 void reformatRuns(
     QTextDocument *doc,
-    const std::function<std::optional<QTextCharFormat>(const QTextCharFormat &)> &change)
-{
-    // A song has a handful of distinct formats: each is changed once, by its index, and a
-    // document that change leaves as it is is not walked at all.
+    const std::function<std::optional<QTextCharFormat>(const QTextCharFormat &,
+                                                       const QTextBlockFormat &)> &change)
+{
+    // A song has a handful of distinct formats: each is changed once for each block format, by
+    // their indexes, and a document that change leaves as it is is not walked at all.
     const QList<QTextFormat> formats = doc->allFormats();
-    std::unordered_map<int, QTextCharFormat> byIndex;
-    for (int index = 0; index < formats.size(); ++index)
-        if (formats[index].isCharFormat())
-            if (std::optional<QTextCharFormat> changed = change(formats[index].toCharFormat()))
-                byIndex.emplace(index, *std::move(changed));
+    std::map<std::pair<int, int>, QTextCharFormat> byIndex;
+    for (int block = 0; block < formats.size(); ++block) {
+        if (!formats[block].isBlockFormat())
+            continue;
+        for (int index = 0; index < formats.size(); ++index)
+            if (formats[index].isCharFormat())
+                if (std::optional<QTextCharFormat> changed =
+                        change(formats[index].toCharFormat(), formats[block].toBlockFormat()))
+                    byIndex.emplace(std::pair(index, block), *std::move(changed));
+    }
     if (byIndex.empty())
         return;
-    const auto target = [&byIndex](int index) -> const QTextCharFormat * {
-        const auto it = byIndex.find(index);
+    const auto target = [&byIndex](int index, int block) -> const QTextCharFormat * {
+        const auto it = byIndex.find(std::pair(index, block));
         return it == byIndex.end() ? nullptr : &it->second;
     };
 
@@ -54,32 +79,36 @@
         int start;
         int end;
         int format;
+        int block; // the block format's index
     };
     std::vector<Run> runs;
-    const auto add = [&runs](int start, int end, int format) {
-        if (!runs.empty() && runs.back().end == start && runs.back().format == format)
+    const auto add = [&runs](int start, int end, int format, int block) {
+        if (!runs.empty() && runs.back().end == start && runs.back().format == format
+            && runs.back().block == block)
             runs.back().end = end;
         else
-            runs.push_back({start, end, format});
+            runs.push_back({start, end, format, block});
     };
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             add(fragment.position(), fragment.position() + fragment.length(),
-                fragment.charFormatIndex());
+                fragment.charFormatIndex(), block.blockFormatIndex());
         }
         const QTextBlock next = block.next();
         if (next.isValid())
-            add(next.position() - 1, next.position(), next.charFormatIndex());
+            add(next.position() - 1, next.position(), next.charFormatIndex(),
+                next.blockFormatIndex());
     }
 
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // The first paragraph's block format has no character of its own.
-    if (const QTextCharFormat *first = target(doc->begin().charFormatIndex()))
+    const QTextBlock begin = doc->begin();
+    if (const QTextCharFormat *first = target(begin.charFormatIndex(), begin.blockFormatIndex()))
         cursor.setBlockCharFormat(*first);
     for (const Run &run : runs) {
-        const QTextCharFormat *format = target(run.format);
+        const QTextCharFormat *format = target(run.format, run.block);
         if (!format)
             continue;
         cursor.setPosition(run.start);
@@ -96,20 +125,28 @@
     if (points == 0)
         return;
     const qreal defaultSize = doc->defaultFont().pointSizeF();
-    reformatRuns(doc, [defaultSize, points](const QTextCharFormat &format) {
+    reformatRuns(doc, [defaultSize, points](const QTextCharFormat &format,
+                                            const QTextBlockFormat &) {
         return std::optional(zoomed(format, defaultSize, points));
     });
 }
 
 void showInDisplayColours(QTextDocument *doc, int chordCol, int textCol, int backCol)
 {
-    reformatRuns(doc, [=](const QTextCharFormat &format) -> std::optional<QTextCharFormat> {
+    reformatRuns(doc, [=](const QTextCharFormat &format, const QTextBlockFormat &paragraph)
+                          -> std::optional<QTextCharFormat> {
         // Text without a colour of its own is stored as the default black.
-        const int stored = format.hasProperty(QTextFormat::ForegroundBrush)
-                               ? toWinColour(format.foreground().color())
-                               : 0x000000;
-        const int shown = displayColour(stored, chordCol, textCol, backCol);
-        if (shown == stored)
+        const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+        const int stored = coloured ? toWinColour(format.foreground().color()) : 0x000000;
+        // The text's background lies over the paragraph's, and that over the view's.
+        const int behind = colourBehind(format, colourBehind(paragraph, backCol));
+        const bool highlighted = behind != backCol;
+        // On a highlight textCol may stand out less than the stored colour, which then stays.
+        const bool keep = highlighted
+                          && contrastRatio(stored, behind) >= contrastRatio(textCol, behind);
+        const int shown = displayColour(stored, chordCol, keep ? stored : textCol, behind);
+        // Highlighted text without a colour of its own is given the black it was judged by.
+        if (shown == stored && (coloured || !highlighted))
             return std::nullopt;
         QTextCharFormat result = format;
         result.setForeground(fromWinColour(shown));
@@ -119,7 +156,8 @@
 
 void storeInSongColours(QTextDocument *doc, int chordCol, int textCol)
 {
-    reformatRuns(doc, [=](const QTextCharFormat &format) -> std::optional<QTextCharFormat> {
+    reformatRuns(doc, [=](const QTextCharFormat &format, const QTextBlockFormat &)
+                          -> std::optional<QTextCharFormat> {
         const int shown = format.hasProperty(QTextFormat::ForegroundBrush)
                               ? toWinColour(format.foreground().color())
                               : 0x000000;
